When ExternalTask is set and OpenObject reads the model from the task text, it does less than for a model read from a directory. A model that is already open is overwritten without being freed. A value that cannot be read yields only message 845, without its line and key. The model is taken without verification.

A task text should replace the open model as a directory open does, which also clears WriteXVA. Its failure message should name the bad value, and a text whose model has errors should be refused with message 1398. Messages for directory models stay as they are.

OpenObject has two ways of reading a model itself. With ExternalTask set and no InputModel, it reads TaskText through ReadFromString; otherwise the read from a directory happens in ReadObject. The directory branch has collected a good deal of care over what happens around the read, and the task text branch has almost none of it. I want both branches to treat a freshly read model alike in three respects: what happens to the model already open, how a bad value is reported, and whether the model is verified.

The most serious of the three is the open model. The task text branch reads the new object, then sets InputObject to it and OwnsInputObject to true, without looking at what InputObject held before. If that was an owned model, its last pointer is gone and the object leaks. Whatever the simulation built for it, such as subsystems and trees, still refers to that model when the new one is taken.

ReadObject cannot repair this afterwards. When it receives the new model, InputObject already equals that model, so a comparison of the two finds nothing to replace. The previous model therefore has to go in OpenObject, before InputObject is overwritten. I do it with FreeObject, which is the function this class already uses for closing a model, and I clear WriteXVA first, as the directory read does for a replaced model.

I free the old model before reading the text rather than after a successful read. Keeping it until the new one is known to be good looks kinder, but it gains nothing here: the fail lambda calls FreeObject on any failure, so the old model is lost in either order. Freeing first also means that the new model is refreshed and verified while no other model is open, which is the state a directory model is read in.

A caller does notice this replacement. WriteXVA no longer survives the opening of a task text over an open model, and FreeObject probably also closes the result windows and drops the external libraries of the old model. That is what closing a model means elsewhere, so I accept it. When no model is open, the new condition is false and none of this happens.

The second difference is the report of a bad value. The directory read clears base::FirstBadValue, reads, and on failure composes a message from the file, line and key. It uses the reason when Why is filled in, and otherwise text 90543 with an English fallback. The task text read shows Text(845) alone, so the reader of an unattended log learns that the open failed but not where to look in the text.

I move the composition into TakeBadValueText, which returns the message and clears the place, or returns an empty string when Line is not positive. Returning text instead of showing it matters, because the two callers present it differently: the directory read shows it as a message of its own, and the task text read puts it below 845. Copying the block into OpenObject would be shorter to write, but it would leave two versions of the same wording to keep in step.

A task text has no file, so the place may come back with an empty File. I have not confirmed what the string reader records there, and probably it leaves the name blank. The helper therefore takes a Source that stands in for an empty File. The task text read passes "task text", while the directory read passes an empty string, which leaves its message exactly as it is composed now, even for a place without a file.

Take a task text whose line 12 has the key mass with a value that the reader rejects, and suppose Why is "not a number" and File is empty. Today the message is Text(845) and nothing more. Under the new lines it is Text(845), a line break, and then "task text, line 12, key mass: not a number". If the reader fails without recording a place, Line is 0, the detail is empty and the message is Text(845) alone, as today.

The catch block at the end of OpenObject already joins Text(845) with a detail, and it takes care not to start with a line break when the localised text is empty. The read failure now needs the same join, so I put it into OpenFailureText and let both places call it. The message for an exception is unchanged, because the helper performs the same steps on the same detail.

The third difference is verification. After a directory read, the model gets OnBodyListChanged and Refresh, then either the VerifyModel hook or Verify with its error lines collected, then the DataOK test and RemoveExternal. A task text model goes straight from ReadFromString to InputObject, so a model with errors is opened and can only fail later, in some computation that does not say what is wrong. PrepareReadModel now holds this sequence in its present order, and both reads call it.

Consider a task text that parses but describes a model for which verification leaves DataOK false. Today the branch releases it into InputObject and the open goes on. Under the new lines PrepareReadModel shows Text(1398), followed by the collected error lines when no VerifyModel hook is installed, and OpenObject returns false through fail. The refused object is still held by the unique_ptr m at that point, so it is destroyed when the branch is left, and FreeObject never sees it. The same ownership covers an exception thrown by the refresh or the verification.

I leave models that a caller hands over as InputModel alone. Those are built and owned by the caller, as the benchmark does with its own model, and refreshing them or removing their external joints would change an object that the caller still uses. IsMaglev also stays in the directory branch, since it is a member of the main object and not part of preparing the model. The new functions are free functions in the unnamed namespaces, so no declaration in the header has to change.

Tests should pin down each of the three points. One opens a model, then a valid task text over it, and checks that InputObject is the new model and that WriteXVA is false. One gives a text with an unreadable value and checks that the message starts with Text(845), with the key in it if the string reader records a place. One installs a VerifyModel hook that clears DataOK and expects false, message 1398 and a null InputObject. The existing directory cases should pass untouched, and they guard the wording that moved into the helpers.

@@ -133,6 +133,27 @@
   return base::ShowProgramMessage(Message, Kind, Buttons, 0, false);
 }
 
+// The first value the last read could not take, named by its file, line and
+// key, and forgotten with this call; empty when there is none. Source stands
+// for the file of a value that was not read from one.
+std::string TakeBadValueText(const std::string& Source) {
+  const base::TBadValuePlace bad = base::FirstBadValue;
+  base::FirstBadValue = {};
+  if (bad.Line <= 0) return {};
+  const std::string file = bad.File.empty() ? Source : bad.File;
+  if (!bad.Why.empty()) return file + ", line " + IntToStr(bad.Line) + ", key " + bad.Key + ": " + bad.Why;
+  std::string text = Text(90543);
+  if (text.empty()) text = "%s, line %s, key %s: the value %s cannot be read, names no identifier or is not a finite number.";
+  return Format(text, {file, IntToStr(bad.Line), bad.Key, bad.Value});
+}
+
+// The message of a failed open, with what went wrong on its own line.
+std::string OpenFailureText(const std::string& Detail) {
+  std::string text = Text(845);
+  if (!Detail.empty()) text += (text.empty() ? "" : "\n") + Detail;
+  return text;
+}
+
 std::string ModelDirectory() {
   return IncludeTrailingPathDelimiter(base::DataDirectory) + SimulationModelName;
 }
@@ -178,6 +199,32 @@
 // ------------------------------------------------------------ building
 
 namespace {
+
+// Refreshes and verifies a model just read, from a directory or from a task
+// text, before it becomes the input model; false, after message 1398, for a
+// model with errors.
+bool PrepareReadModel(model::TZQMBSObject& Model) {
+  Model.OnBodyListChanged();
+  Model.Refresh(true);
+  // Without a window for the check protocol its errors go with the
+  // message, so that an unattended run names what is wrong.
+  std::string errors;
+  if (MainObjectHooks.VerifyModel) {
+    MainObjectHooks.VerifyModel(Model);
+  } else {
+    TStringList findings;
+    Model.Verify(findings, "", nullptr);
+    const std::string error = base::LocalisedLabel(272);
+    for (int i = 0; i < findings.Count(); ++i)
+      if (findings[i].rfind(error, 0) == 0) errors += "\n  " + findings[i];
+  }
+  if (!Model.DataOK) {
+    Show(Text(1398) + errors, base::mtError, {base::mbOK});
+    return false;
+  }
+  Model.RemoveExternal();
+  return true;
+}
 
 // Depth first over the sub-models of Model: every subsystem element of a
 // separate kind gets the next local index of its parent and a simulation
@@ -231,38 +278,12 @@
     base::FirstBadValue = {};
     if (!model->ReadFromFile(ModelDirectory())) {
       // A value that cannot be taken is named by its file, line and key.
-      const base::TBadValuePlace bad = base::FirstBadValue;
-      base::FirstBadValue = {};
-      if (bad.Line > 0 && !bad.Why.empty()) {
-        Show(bad.File + ", line " + IntToStr(bad.Line) + ", key " + bad.Key + ": " + bad.Why, base::mtError,
-             {base::mbOK});
-      } else if (bad.Line > 0) {
-        std::string text = Text(90543);
-        if (text.empty()) text = "%s, line %s, key %s: the value %s cannot be read, names no identifier or is not a finite number.";
-        Show(Format(text, {bad.File, IntToStr(bad.Line), bad.Key, bad.Value}), base::mtError, {base::mbOK});
-      }
+      const std::string bad = TakeBadValueText("");
+      if (!bad.empty()) Show(bad, base::mtError, {base::mbOK});
       return false;
     }
     IsMaglev = model->IsMagLev();
-    model->OnBodyListChanged();
-    model->Refresh(true);
-    // Without a window for the check protocol its errors go with the
-    // message, so that an unattended run names what is wrong.
-    std::string errors;
-    if (MainObjectHooks.VerifyModel) {
-      MainObjectHooks.VerifyModel(*model);
-    } else {
-      TStringList findings;
-      model->Verify(findings, "", nullptr);
-      const std::string error = base::LocalisedLabel(272);
-      for (int i = 0; i < findings.Count(); ++i)
-        if (findings[i].rfind(error, 0) == 0) errors += "\n  " + findings[i];
-    }
-    if (!model->DataOK) {
-      Show(Text(1398) + errors, base::mtError, {base::mbOK});
-      return false;
-    }
-    model->RemoveExternal();
+    if (!PrepareReadModel(*model)) return false;
     InputObject = model.release();
     OwnsInputObject = true;
   }
@@ -486,11 +507,19 @@
   try {
     model::TZQMBSObject* input = InputModel;
     if (ExternalTask && !InputModel) {
+      // A model open already goes first, with everything made for it, as
+      // before a read from a directory.
+      if (InputObject) {
+        WriteXVA = false;
+        FreeObject();
+      }
       auto m = std::make_unique<model::TZQMBSObject>();
+      base::FirstBadValue = {};
       if (!m->ReadFromString(TaskText)) {
-        Show(Text(845), base::mtError, {base::mbOK});
+        Show(OpenFailureText(TakeBadValueText("task text")), base::mtError, {base::mbOK});
         return fail();
       }
+      if (!PrepareReadModel(*m)) return fail();
       input = m.release();
       InputObject = input;
       OwnsInputObject = true;
@@ -588,10 +617,7 @@
   } catch (const std::exception& e) {
     if (WaitWindow().Shown()) WaitWindow().Close();
     const auto* ex = dynamic_cast<const Exception*>(&e);
-    std::string text = Text(845);
-    const std::string detail = ex ? ex->Message() : std::string(e.what());
-    if (!detail.empty()) text += (text.empty() ? "" : "\n") + detail;
-    Show(text, base::mtError, {base::mbOK});
+    Show(OpenFailureText(ex ? ex->Message() : std::string(e.what())), base::mtError, {base::mbOK});
     return fail();
   }
 }
